The file writer tests close their descriptors by hand, and some ways out are missed. The socket row leaves its socket open when the path is too long for the address. If the code run while standard output is being caught throws, standard output stays pointed at the temporary file, and later test output disappears into it. Every descriptor and temporary stream that these tests open directly should be released however the scope that owns it ends, and standard output should always be put back. The rows, their skip messages and their expected results should stay as they are.

The tests work with raw POSIX descriptors in four situations: the saved copy of standard output, the reading end of the FIFO, the trial open of the device node, and the socket that is bound to make a socket name. Each one is a plain int with a matching `::close` somewhere below it. That idiom is correct only if every path from the open to the end of the scope passes through the close, so each early return has to be checked separately.

In the socket row this goes wrong today. The condition `s < 0 || name.size() >= qsizetype(sizeof address.sun_path)` joins two different failures, and both set the skip text and return at once. When the first half is true there is nothing to close. When only the second half is true, `::socket` has succeeded and `s` is a live descriptor, but the return comes before `::close(s)`.

A concrete input shows it. On Linux `sun_path` holds 108 bytes, so suppose the temporary folder is deep enough that the encoded name is 120 bytes long, and `::socket` returns 7. The present lines evaluate 120 >= 108, set "cannot make a socket here" and return an empty `QString`, while descriptor 7 stays open until the process ends. With an owning object the same comparison gives the same skip text and the same empty name, but descriptor 7 is closed as the lambda returns.

The second weak spot is `standardOutputOf`. It saves descriptor 1 with `::dup`, points 1 at a temporary file, calls `f`, and only then restores 1 and closes the copy. If `f` throws, the three cleanup calls are skipped. Descriptor 1 then still refers to the temporary file, so whatever the test program prints afterwards, including the report of that very exception, goes where nobody reads it. A leaked descriptor is untidy, but this failure would hide its own cause.

For a callback that returns normally, nothing changes. If `f` writes the three bytes "x\r\n" to descriptor 1, the function returns those three bytes both before and after. If `f` writes them and then throws, the present lines leave 1 redirected and leak both the copy and the `FILE`. With the new lines, unwinding restores 1, closes the copy and closes the temporary file before the exception reaches the caller.

The clearer idiom is ownership by scope. I want a small class, `Descriptor`, that holds one descriptor and closes it in its destructor. It needs only `get` for the system calls, `isOpen` for the failure checks, and `reset` for the one descriptor that is replaced during a test. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

The smaller fix would be to split the socket condition in two, or to add a `::close(s)` inside the early return. That repairs this one path but keeps the idiom that produced it, and the next early return in a row would need the same care again. It also does nothing for an exception in `f`. A try block around `f` would cover that case, but it would repeat the cleanup calls in a second place.

Restoring standard output is a different duty from closing a descriptor, so I give it its own class, `StandardOutputTo`. Its constructor saves descriptor 1 and redirects it, and its destructor puts the saved one back. The saved copy is a `Descriptor` member. A destructor body runs before the members are destroyed, so `::dup2` still has a valid source, and the copy is closed immediately afterwards. This is the same order as the present `::dup2(saved, 1)` followed by `::close(saved)`.

The redirection has to end before the caught text is read, as it does now. I therefore put the redirecting object and the call to `f` in an inner block, and the rewind and the `std::fread` loop follow that block. The temporary stream lives in the outer scope, so it outlasts the redirection. For the stream itself a `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, and it needs only the `<memory>` header.

The FIFO reader lives longer than one function. The row's `make` opens it, the row's `check` drains it, and the loop closes it after the check. As a member of `Writer` it becomes a `Descriptor`, and the fixture no longer needs `TearDown`. Members are destroyed in reverse order of declaration, and `reader` is declared after `root`, so the reading end is closed before the temporary folder is removed. The explicit release in the loop stays, now as `reader.reset()`, because a later row should not run with the FIFO still open.

In the FIFO row the open with `O_RDONLY | O_NONBLOCK` must still come before the writer opens the same name, and it does, because `reset` takes the result of `::open` at the same point. A failed open stores -1, `isOpen` is then false, and the "cannot open the FIFO" skip is taken as before. `drain` goes on taking an int, so the check passes `w.reader.get()`. Reading does not need ownership.

The device row opens the node only to learn whether that is possible. There the present code is not wrong, since the only early return happens when `fd` is negative. I convert it anyway, so that the rows do not mix two conventions. The descriptor is closed when `make` returns, which is before the loop goes on to the name it was given. The same holds for the bound socket: today it is closed just after `::bind`, and then it is closed on return, with nothing in between that depends on it.

One boundary deserves attention: descriptor 0 is valid. `isOpen` and `reset` must therefore compare with `>= 0`, as the present `reader >= 0` does, and must not treat 0 as empty. Failure of `::dup` behaves as it does today too. The copy would be -1, the restoring `::dup2` would fail, and there would be nothing to close. I leave that case alone, since it is separate from ownership.

I do not think this needs a new test, because these are test helpers and the rows already exercise them. The FIFO row pins that the reading end stays open through the check, since the drained bytes must equal `kContent` there, and the rows probably fail visibly if the redirection ends at the wrong moment. What needs care is that no expectation or skip text is altered on the way. The overlong socket path can be tried by hand by pointing the temporary directory at a deep folder, where that row should still report its skip.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -99,23 +100,59 @@
     }
 }
 
+// Owns one file descriptor and closes it at the end of its scope; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Standard output goes to `target` until the end of the scope, then back.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int target) : saved_(::dup(1)) { ::dup2(target, 1); }
+    ~StandardOutputTo() { ::dup2(saved_.get(), 1); }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    Descriptor saved_;
+};
+
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 // Standard output caught in a file while `f` runs.
 QByteArray standardOutputOf(const std::function<void()>& f)
 {
     std::fflush(stdout);
-    FILE* caught = std::tmpfile();
-    const int saved = ::dup(1);
-    ::dup2(::fileno(caught), 1);
-    f();
-    ::dup2(saved, 1);
-    ::close(saved);
+    const std::unique_ptr<FILE, CloseStream> caught(std::tmpfile());
+    {
+        const StandardOutputTo redirected(::fileno(caught.get()));
+        f();
+    }
     QByteArray all;
-    std::rewind(caught);
+    std::rewind(caught.get());
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, caught)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, caught.get())) > 0)
         all.append(buffer, static_cast<qsizetype>(n));
-    std::fclose(caught);
     return all;
 }
 
@@ -129,14 +166,9 @@
 struct Writer : ::testing::Test {
     QTemporaryDir root;
     QString base = root.path(); // the folder the names are made in
-    int reader = -1;            // the FIFO row's reading end
+    Descriptor reader;          // the FIFO row's reading end
 
     void SetUp() override { ASSERT_EQ(::chmod(qPrintable(root.path()), 0755), 0); } // open to nobody
-    void TearDown() override
-    {
-        if (reader >= 0)
-            ::close(reader);
-    }
     QString path(const char* name) const { return base + QLatin1Char('/') + QLatin1String(name); }
     QString folder(const char* name, mode_t mode) const
     {
@@ -209,14 +241,14 @@
          if (::mkfifo(qPrintable(f), 0666) != 0)
              { *skip = "mkfifo failed"; return QString(); }
          // Opened first and without waiting, so the writer's open does not wait either.
-         w.reader = ::open(qPrintable(f), O_RDONLY | O_NONBLOCK);
-         if (w.reader < 0)
+         w.reader.reset(::open(qPrintable(f), O_RDONLY | O_NONBLOCK));
+         if (!w.reader.isOpen())
              { *skip = "cannot open the FIFO"; return QString(); }
          return f;
      },
      false, Outcome::Written, "",
      [](Writer& w, const QString& name, const QByteArray&) {
-         EXPECT_EQ(drain(w.reader), kContent);
+         EXPECT_EQ(drain(w.reader.get()), kContent);
          EXPECT_EQ(typeOf(name), "fifo");
      }},
     {"full device (a node like /dev/full): the system's reason, still a device",
@@ -224,10 +256,9 @@
          const QString f = w.path("full");
          if (::mknod(qPrintable(f), S_IFCHR | 0666, makedev(1, 7)) != 0)
              { *skip = "cannot make a device node here (not root, or a container)"; return QString(); }
-         const int fd = ::open(qPrintable(f), O_WRONLY);
-         if (fd < 0)
+         const Descriptor device(::open(qPrintable(f), O_WRONLY));
+         if (!device.isOpen())
              { *skip = "cannot open a device node here (a nodev mount?)"; return QString(); }
-         ::close(fd);
          return f;
      },
      false, Outcome::FailsOnWrite, "No space left on device",
@@ -248,13 +279,11 @@
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          const QByteArray name = QFile::encodeName(f);
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         if (s < 0 || name.size() >= qsizetype(sizeof address.sun_path))
+         const Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+         if (!s.isOpen() || name.size() >= qsizetype(sizeof address.sun_path))
              { *skip = "cannot make a socket here"; return QString(); }
          std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-         const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         ::close(s);
-         if (!bound)
+         if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
              { *skip = "cannot bind a socket here"; return QString(); }
          return f;
      },
@@ -341,10 +370,7 @@
         EXPECT_EQ(probe, row.outcome == Outcome::RefusedAtOpen ? reason : QString())
             << "whyNotWritable foretells what open() finds";
         row.check(*this, name, out);
-        if (reader >= 0) {
-            ::close(reader);
-            reader = -1;
-        }
+        reader.reset();
         ::chmod(qPrintable(path("ro")), 0755); // so that the folder can be removed
     }
 }
